IsPlausibleDirEntry turns down a live file or volume label whose creation time or last-access date was never recorded. FAT treats both fields as optional, and writers that do not keep them leave them zero, so sound entries are rejected. Accept such entries when the fields are entirely zero. The write time must still be a plausible date, and a creation time or access date that is filled in must still be plausible too.

For a live entry that is neither a folder nor a long-name piece, IsPlausibleDirEntry passes the creation time, the access date and the write time through WithinDateWindow and returns false if any one of them fails. A date word of 0 has day 0 and month 0, which is out of range, so its conversion gives nullopt and WithinDateWindow returns false. The rule therefore cannot tell a field that the writer left empty from a field full of garbage. On FAT only the write time is mandatory, and simple writers such as DOS or device firmware may leave the other two at zero.

I want the exception to sit in the date rule of IsPlausibleDirEntry, not in the conversions or in WithinDateWindow. The folder walk and the deep scan already call value_or(0) on the converted times, so they can handle an entry with no creation time or access date, and nullopt should keep its meaning for them. If WithinDateWindow accepted nullopt, month 13 would pass as well as an empty field. The raw bytes have to be checked for zero instead, and one helper can hold the whole rule for the three timestamps.

Take a live file with write date word 0x586F, which is 2024-03-15, write time 0, and zeros in the creation and access fields. Today the creation check fails and the entry is rejected. With the new rule the write time lies between the 1990 and 2050 bounds, the two empty fields are skipped, and the entry passes the date test. If its access date word is 0x0021, which is 1980-01-01, the entry is rejected both before and after, because that field is filled in and lies before 1990.

The creation time counts as empty only when the 10 ms count, the time word and the date word are all zero. A zero date beside a nonzero time is more likely stray data than a missing stamp, so it still fails. The access field has just a date word, and it is judged independently of the creation time. The write time gets no exception, which matters for the deep scan: 32 zero bytes still fail the date test. Live volume labels go through the same test and gain the same leniency, while deleted entries and folders go on skipping it.

Tests should pin down a live file with both optional fields zero, one with only the access date zero, and a volume label with only a write time, all accepted. They should also pin the rejections: a zero write date, a zero creation date with a nonzero creation time or 10 ms count, and a nonzero access date before 1990. The directory sector signature has its own check that a non-label entry's creation time converts, so it probably stays stricter than this rule. Whether to relax that check is a separate decision.

@@ -70,6 +70,23 @@
   static const uint64_t kLow = *DosDateTimeToFileTime((10 << 9) | (1 << 5) | 1, 0, 0);    // 1990-01-01 00:00:00
   static const uint64_t kHigh = *DosDateTimeToFileTime((70 << 9) | (1 << 5) | 1, 0, 0);   // 2050-01-01 00:00:00
   return t && *t >= kLow && *t <= kHigh;
+}
+
+// FAT makes the creation time and the access date optional: a writer that does not keep them leaves
+// their bytes zero. A zero date beside a nonzero time or 10 ms count is not an unset creation time.
+bool IsCreationTimeUnset(const uint8_t* entry) {
+  return entry[13] == 0 && Le16(entry + 14) == 0 && Le16(entry + 16) == 0;
+}
+
+bool IsAccessDateUnset(const uint8_t* entry) { return Le16(entry + 18) == 0; }
+
+// The write time is mandatory and must fall inside the window. The two optional fields must do so
+// only when they are set.
+bool HasPlausibleTimestamps(const uint8_t* entry) {
+  if (!WithinDateWindow(FatWriteTimeToFileTime(entry))) return false;
+  if (!IsCreationTimeUnset(entry) && !WithinDateWindow(FatCreationTimeToFileTime(entry)))
+    return false;
+  return IsAccessDateUnset(entry) || WithinDateWindow(FatDateToFileTime(entry));
 }
 
 }  // namespace
@@ -159,13 +176,9 @@
     // not exceed 0x12.
     if (live && (entry[0] & ~0x40) > 0x12) return false;
   } else {
-    // Deleted entries and folders skip the date test; live files need all three timestamps to
-    // convert and to fall inside the window.
-    if (live && !folder &&
-        !(WithinDateWindow(FatCreationTimeToFileTime(entry)) &&
-          WithinDateWindow(FatDateToFileTime(entry)) &&
-          WithinDateWindow(FatWriteTimeToFileTime(entry))))
-      return false;
+    // Deleted entries and folders skip the date test; live files and volume labels need a write
+    // time inside the window, and so must be the creation time and access date unless left unset.
+    if (live && !folder && !HasPlausibleTimestamps(entry)) return false;
     if (attr != kAttrVolumeLabel && !HasValidShortNameChars(entry)) return false;
   }
   if (live && folder && size != 0) return false;
